When a placement ends while the cursor is outside the window's client area, for instance because the user clicked on another program, the digital time, date or icon bar is dropped at that outside position and can vanish from the window. The part should end up centred on the nearest point of the client area instead, so that it stays partly in view. Drops inside the client area must land exactly as today.

End centres the box of the part being placed on ClientPoint(geometry), wherever that point lies. A double-click normally happens over the window, but Deactivated ends a placement as well, and the usual way to lose activation is a click on some other window. The cursor is then outside the client area, so MovePartTo stores a top-left that can put the whole box out of view. The user probably cannot double-click the part to fetch it back either, because a double-click out there does not reach this window.

Take a client area of 300×200, a time block of 80×20 and a cursor at client point (340, -25). The present line stores (300, -35), so the block runs from x 300 to 380 and from y -35 to -15, entirely outside. If I first bring the point to the nearest client pixel, it becomes (299, 0) and the stored top-left is (259, -10). Part of the block then remains in the corner of the window. With the cursor at client point (200, 150), both versions store (160, 140).

I limit the centre and not the whole box. Keeping the whole box inside would shift parts that the user deliberately drops half over an edge with the cursor still inside the client area, and those drops must not change. Another choice is to skip the final move when the cursor is outside, as the analog clock does. That would leave the part wherever the last mouse move happened to put it, which after a quick movement may be well short of the edge. Using the nearest point keeps the rule that a box is centred on the cursor as far as the window allows.

The limit belongs in End, because both DoubleClick and Deactivated finish there, and the header promises that the two end a placement in the same way. A double-click on the frame therefore follows the same rule: a client x of -2 counts as 0. MouseMove can keep its plain formula, since End sets the final position anyway. The analog centre is still left alone in End, and the returned effects are the same as before. The last valid column is width - 1, and std::clamp needs an upper bound that is not below the lower one, so an empty client size has to return the point unchanged. <algorithm> is already included for std::min.

A test should end a placement through Deactivated with the cursor beyond the right and top edges and check the stored coordinates from the example above. Others should cover the left and bottom edges, a drop at (299, 199) that is not altered, and an empty clientSize that keeps the present result. I should also check that no existing test expects a box to be stored around an outside cursor position.

@@ -38,6 +38,18 @@
     // With the cursor at (500, 300), the window at (400, 200) and a frame of 4, the outer offset
     // is (100, 100) and the client point is (96, 96).
     return OuterOffset(geometry) - QPoint(geometry.frame, geometry.frame);
+}
+
+// The point of the client area nearest to `point`; a point already inside is returned as it is.
+QPoint NearestClientPoint(QPoint point, QSize clientSize) {
+    // An empty client area has no nearest point, and std::clamp needs its bounds in order.
+    if (clientSize.isEmpty()) {
+        return point;
+    }
+    // The last column and row are one less than the size: in a 300×200 client area (340, -25)
+    // becomes (299, 0).
+    return QPoint(std::clamp(point.x(), 0, clientSize.width() - 1),
+                  std::clamp(point.y(), 0, clientSize.height() - 1));
 }
 
 void FollowLongHand(ClockSettings& settings) {
@@ -141,11 +153,15 @@
 }
 
 PlacementEffects PlacementController::End(const PlacementGeometry& geometry) {
-    // The clock centre stays where the mouse moves put it; a box is centred on the cursor.
+    // The clock centre stays where the mouse moves put it; a box is centred on the cursor, or on
+    // the nearest point of the client area when the cursor is outside it.
     if (mode_ != PlacementAnalog) {
         const Box box = PartBox(mode_, geometry);
-        // The box is centred on the final cursor position, using the same formula as MouseMove.
-        MovePartTo(mode_, ClientPoint(geometry) - QPoint(box.width / 2, box.height / 2));
+        // A click on another window ends the placement with the cursor out there. Centred on that
+        // position, the box could lie wholly outside the window, out of the user's reach.
+        const QPoint centre = NearestClientPoint(ClientPoint(geometry), geometry.clientSize);
+        // From the centre on, the formula is the same as in MouseMove.
+        MovePartTo(mode_, centre - QPoint(box.width / 2, box.height / 2));
     }
     // Resetting the mode makes a later Deactivated or MouseMove do nothing.
     mode_ = PlacementNone;
